The collection's item variables are copied between the component and the working state by position: the list of component properties has to follow the same order as the list of state fields. Both lists hold plain Variant members, so a swapped or forgotten entry still compiles, and values then land in the wrong column or the copy goes wrong at run time. Make such a mistake in the item variables stop the build, and hold them to the order of the cached columns as well. What handlers and callers get must stay exactly as it is today.

The item variables cross the edge through two arrays. item_properties in this file lists 27 members of setup, and item_fields in the header lists 27 members of ItemVariables. StateEdge::read and StateEdge::write both loop over an index k and copy between item_properties[k] and item_fields[k]. The only thing that ties a property to its field is that both stand at the same position in lists kept in two different files.

The comment in read already admits the weakness: every member has type Variant, so a swapped pair compiles and mixes up two columns. Suppose ChannelID and ClassID change places in item_properties, while the component holds ChannelID 3 and ClassID 12. Then read gives the handler a state with ChannelID 12 and ClassID 3. If the handler changes neither, write applies the same wrong pairing in reverse and the component ends up with 3 and 12 again, so a plain round trip hides the mistake. If the handler sets state.item.ChannelID to 5, the 5 ends up in the component's ClassID.

A forgotten entry is just as quiet. The array's size is cached_column_count, which is 27, and an initialiser with 26 entries is legal: the last element becomes a null member pointer. Reading through it in the loop is undefined behaviour, and the compiler has no duty to say so. Too many entries is the one slip that the present declaration does reject.

What makes a good check possible is that the names agree. Each item variable bears the same identifier in setup and in ItemVariables, and cached_columns spells that identifier as text. I can therefore build each table entry from one name: the property pointer, the field pointer and the column text. With a small macro, LANTEVA_ITEM_PAIR, an entry can no longer join two different variables, because there is only one name to type. The component's interface is already declared through macros with the LANTEVA_ prefix, so this is not foreign to the program, and I undefine the macro right after the table.

I considered keeping the two arrays and only asserting that they agree. That cannot work, because a constant expression has no way to tell that &setup::ChannelID and &ItemVariables::ChannelID mean the same thing: they are pointers into unrelated classes. Writing explicit pairs by hand, as variant_pairs does, would put both sides on one line, but a wrong pair would still compile. The name has to be the source of both pointers, and in C++ the preprocessor is the plain way to get that.

The single-name entries rule out a wrong pairing but not a forgotten or repeated variable. For that I add item_tables_agree, a constexpr function under a static_assert. For every k it compares the entry's field pointer with item_fields[k] and its column text with cached_columns[k]. A missing entry has a null field pointer and an empty column text, so it fails. A repeated entry fails too, since it cannot equal two different fields. Comparing data member pointers and string_view values is allowed in a constant expression, so the check costs nothing at run time.

Comparing with cached_columns goes slightly beyond the copy itself, and I think it is worth having. The header says that item_fields follows the order of the cached array, and the code that fills the item variables from a cache entry probably relies on that. If someone swaps ChannelID and ClassID in item_fields alone, entry 1 of the new table still points to ChannelID, item_fields[1] is ClassID, and the build stops. The three lists agree today in all 27 positions, so the assertion holds from the start.

With the pairs in place, read and write no longer need an index. Each loop takes an entry and copies between pair.property and pair.field, in the same order as before. With ChannelID 3 and ClassID 12 on the component, the handler sees ChannelID 3 and ClassID 12, exactly as it does now with correctly ordered arrays. If two entries of the new table are swapped, the copies would still be right, but the assertion rejects the order anyway, which keeps the lists easy to compare. No signature changes, so the members that enter through at_edge and with_state are not affected.

variant_pairs stays as it is. Its two sides bear different names, such as itemend and last_item, so there is no shared identifier to build from or to check against. I note that in its comment, so that nobody assumes those nine pairs enjoy the same protection. The comment in read about matching indexes becomes false and has to go, and the opening comment of the file should mention the build-time check. The column text needs the string_view header, which I include directly.

The assertion guards the tables by itself, so a run-time test should pin down the copying. It would give each of the 27 properties a distinct value, check every field by name inside a with_state handler, change each field there, and check every property by name afterwards. Checking inside the handler matters, because a comparison made only after an unchanged round trip would pass even with a swapped pair.

@@ -2,24 +2,52 @@
  * Copies the collection's working state out of the component before a handler runs and back into
  * it afterwards. at_edge and with_state both take a full copy, set a guard over it and call the
  * handler, which works on that copy. Reading and writing walk the same tables of member pointers,
- * so the two directions mirror each other.
+ * so the two directions mirror each other. The table of the item variables is checked against the
+ * field and column lists of the headers when this file is compiled.
  */
 #include "collection/collection_state.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace lanteva::collection {
 
 namespace {
 
-// The item variables as the component's properties, in the same order.
-constexpr std::array<Variant setup::*, cached_column_count> item_properties = {
-    &setup::ItemName,    &setup::ChannelID,     &setup::ClassID,     &setup::StopItem,     &setup::Encoding,
-    &setup::IsDown,      &setup::PathForm,      &setup::IsNowTime,   &setup::AllHits,      &setup::RemoveCode,
-    &setup::lastime,     &setup::RemoteListUrl, &setup::PaginalList, &setup::IsPagination, &setup::startid,
-    &setup::lastid,      &setup::FindListCode,  &setup::FindInfoCode, &setup::IsNextPage,  &setup::NamedDemourl,
-    &setup::strReplace,  &setup::stopGather,    &setup::RepeatDeal,  &setup::MaxPicSize,   &setup::AllowPicExt,
-    &setup::setInterval, &setup::UpDir};
+// One item variable: the component's property, the state's field and the cached column's name.
+struct ItemPair {
+  Variant setup::*property;
+  Variant ItemVariables::*field;
+  std::string_view column;
+};
+
+// All three come from the one name, so an entry cannot join two different variables.
+#define LANTEVA_ITEM_PAIR(name) {&setup::name, &ItemVariables::name, #name}
+
+// The item variables in the order of the cached array.
+constexpr std::array<ItemPair, cached_column_count> item_pairs = {{
+    LANTEVA_ITEM_PAIR(ItemName),     LANTEVA_ITEM_PAIR(ChannelID),    LANTEVA_ITEM_PAIR(ClassID),
+    LANTEVA_ITEM_PAIR(StopItem),     LANTEVA_ITEM_PAIR(Encoding),     LANTEVA_ITEM_PAIR(IsDown),
+    LANTEVA_ITEM_PAIR(PathForm),     LANTEVA_ITEM_PAIR(IsNowTime),    LANTEVA_ITEM_PAIR(AllHits),
+    LANTEVA_ITEM_PAIR(RemoveCode),   LANTEVA_ITEM_PAIR(lastime),      LANTEVA_ITEM_PAIR(RemoteListUrl),
+    LANTEVA_ITEM_PAIR(PaginalList),  LANTEVA_ITEM_PAIR(IsPagination), LANTEVA_ITEM_PAIR(startid),
+    LANTEVA_ITEM_PAIR(lastid),       LANTEVA_ITEM_PAIR(FindListCode), LANTEVA_ITEM_PAIR(FindInfoCode),
+    LANTEVA_ITEM_PAIR(IsNextPage),   LANTEVA_ITEM_PAIR(NamedDemourl), LANTEVA_ITEM_PAIR(strReplace),
+    LANTEVA_ITEM_PAIR(stopGather),   LANTEVA_ITEM_PAIR(RepeatDeal),   LANTEVA_ITEM_PAIR(MaxPicSize),
+    LANTEVA_ITEM_PAIR(AllowPicExt),  LANTEVA_ITEM_PAIR(setInterval),  LANTEVA_ITEM_PAIR(UpDir),
+}};
+
+#undef LANTEVA_ITEM_PAIR
+
+// Whether item_pairs, item_fields and cached_columns name the same variable at every index. An
+// entry left out has a null field and an empty column name, so it fails here too.
+constexpr bool item_tables_agree() {
+  for (std::size_t k = 0; k < cached_column_count; ++k) {
+    if (item_pairs[k].field != item_fields[k] || item_pairs[k].column != cached_columns[k]) return false;
+  }
+  return true;
+}
+static_assert(item_tables_agree(), "item_pairs, item_fields and cached_columns must list the same variables in one order");
 
 // Writes the state back when the handler is left, by a return or a throw.
 class WriteBack {
@@ -38,7 +66,8 @@
 }  // namespace
 
 // A Variant added here travels in both directions at once; the array's size in the class must grow
-// with it.
+// with it. The two sides of a pair bear different names here, so the build cannot check, as it does
+// for the item variables, that they belong together.
 const std::array<StateEdge::Pair, 9> StateEdge::variant_pairs = {{
     {&setup::CacheItemData, &CollectionState::item_data},
     {&setup::itemend, &CollectionState::last_item},
@@ -56,9 +85,7 @@
   state.action = component.Action;
   state.mode = component.isEdit;
   state.item_id = component.ItemID;
-  // Index k must name the same variable in both arrays, as 5 is IsDown in each. They all have type
-  // Variant, so a swapped pair would still compile and mix up two columns.
-  for (std::size_t k = 0; k < cached_column_count; ++k) state.item.*item_fields[k] = component.*item_properties[k];
+  for (const ItemPair& pair : item_pairs) state.item.*pair.field = component.*pair.property;
   state.cache = CacheSelection{component.SelectedCacheName_, component.SelectedCacheEntry_};
   for (const Pair& pair : variant_pairs) state.*pair.field = component.*pair.property;
   return state;
@@ -68,7 +95,7 @@
   component.Action = state.action;
   component.isEdit = state.mode;
   component.ItemID = state.item_id;
-  for (std::size_t k = 0; k < cached_column_count; ++k) component.*item_properties[k] = state.item.*item_fields[k];
+  for (const ItemPair& pair : item_pairs) component.*pair.property = state.item.*pair.field;
   component.SelectedCacheName_ = state.cache.name;
   component.SelectedCacheEntry_ = state.cache.entry;
   for (const Pair& pair : variant_pairs) component.*pair.property = state.*pair.field;
